A mail sent without the dialog goes to sendmail with its subject and the display names copied into the headers as raw UTF-8 bytes. Mail headers are meant to be ASCII, so a subject such as "Größe" or an accented name can arrive garbled. A body with such characters also carries no statement that it is 8-bit text. Please make non-ASCII subjects, names and bodies go out in the standard mail form, so that the recipient's mail program shows them as written. Mails whose subject, names and body are plain ASCII must stay exactly as they are today.

The message for sendmail is assembled as one string. `Subject` is concatenated directly after "Subject: ", and each recipient goes through the `mailbox` lambda, which puts the name in front of the address. Neither place looks at whether the text holds bytes outside ASCII. The only mention of a character set is `Content-Type: text/plain; charset=UTF-8`, and that describes the body, not the headers.

That is the cause of the problem. Classic mail headers are ASCII, and a non-ASCII header text has to be written as encoded words that name their own character set. Without them a receiving program must guess, and a relay may alter the bytes. The body has a smaller version of the same fault: when there is no `Content-Transfer-Encoding` header, the default is 7bit, which is false for a body with UTF-8 characters in it.

With the subject "Größe", the present code writes "Subject: " followed by the seven raw UTF-8 bytes. With the new code the line becomes `Subject: =?UTF-8?B?R3LDtsOfZQ==?=`. For a recipient named "é" with the address a@b, the present code puts the raw bytes between quotation marks, and the new code gives `=?UTF-8?B?w6k=?= <a@b>`. The encoded name must not be quoted, because an encoded word inside a quoted string is not decoded. That is why `mailbox` needs its own branch before the escaping loop, and encoding the name first and then quoting it would not work.

I choose base64 rather than the quoted-printable style of encoded word. `QByteArray` already provides base64, and its alphabet is allowed in a display name, so there is no list of special characters to maintain. Encoding every header text would be simpler still, but it would change mails that are correct today and make their headers harder to read. An ASCII subject is therefore returned unchanged, and an ASCII name still takes the quoting path, including the documented case of a"b. An empty subject counts as ASCII, so its header line stays as it is.

An encoded word may have at most 75 characters, so a long text needs several. I take up to 39 bytes per word. These become 52 base64 characters, and with the 12 characters of framing the word has 64, so the first subject line has 73 and stays below the limit of 76 for such lines. Further words go on continuation lines that start with a space, and a decoder drops the white space between adjacent encoded words. A To line also carries addresses and can exceed 76 characters, but mail programs generally tolerate that.

Each word has to hold whole characters. With a subject of twenty "ö", which is 40 bytes, a cut at byte 39 would split the last character. The loop therefore steps back over continuation bytes, cuts at 38 and leaves one character for the second word. The step back is limited to three bytes, which is enough for any valid UTF-8 character. It also means that malformed input still advances by at least 36 bytes per round, so the loop always ends.

For the body I only declare `Content-Transfer-Encoding: 8bit`, and only when `NoteText` is not ASCII. Encoding the body in base64 would also be valid, but the text can go through as it is once the header describes it correctly. The addresses themselves remain as given, because encoded words are not allowed inside an address.

The About window sends with `SendMail(true)`, which hands the mail to the desktop's mail program and should not be affected. Existing tests call `SendMail(false)`, and I still have to check whether any of them compares the text that sendmail receives for a non-ASCII mail. New tests should pin down the two examples above, the split of the twenty-character subject, the 8bit header for a non-ASCII body, and an ASCII mail that is identical byte for byte to today's.

@@ -4,9 +4,12 @@
 #include "foundation/Messages.h"
 #include "language/Texts.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,32 @@
 // argument.
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// A text for a mail header: ASCII stays as it is, anything else becomes base64 encoded words
+// (RFC 2047), each on its own continuation line.
+std::string HeaderText(const std::string& text) {
+    if (IsAscii(text)) return text;
+    // 39 bytes give a word of 64 characters; the limit is 75.
+    const std::size_t longest = 39;
+    std::string encoded;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(start + longest, text.size());
+        // A word holds whole characters: step back over at most three UTF-8 continuation bytes.
+        while (end < text.size() && end > start + longest - 3 &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        if (start > 0) encoded += "\n ";
+        const QByteArray part = QByteArray::fromStdString(text.substr(start, end - start));
+        encoded += "=?UTF-8?B?" + part.toBase64().toStdString() + "?=";
+        start = end;
+    }
+    return encoded;
 }
 
 } // namespace
@@ -102,8 +131,10 @@
     // For example, name a"b with address a@b gives "a\"b" <a@b>. An empty name gives the bare
     // address.
     auto mailbox = [](const std::string& name, const std::string& address) {
-        // A name in quotes with its quotes and backslashes escaped.
         if (name.empty()) return address;
+        // Encoded words are not decoded inside quotes, so a name outside ASCII goes without them.
+        if (!IsAscii(name)) return HeaderText(name) + " <" + address + ">";
+        // An ASCII name in quotes with its quotes and backslashes escaped.
         std::string quoted;
         for (char c : name) {
             if (c == '"' || c == '\\') quoted += '\\';
@@ -119,7 +150,11 @@
         message += (i ? ", " : "") + mailbox(Recipients[i].name, Recipients[i].address);
     // The header block ends with a blank line. A Subject line is written even when the subject is
     // empty.
-    message += "\nSubject: " + Subject + "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n\n";
+    message += "\nSubject: " + HeaderText(Subject);
+    message += "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n";
+    // Without this header a body counts as 7-bit text.
+    if (!IsAscii(NoteText)) message += "Content-Transfer-Encoding: 8bit\n";
+    message += "\n";
     message += NoteText;
     if (message.empty() || message.back() != '\n') message += "\n";
     QProcess process;
